FOR ... IN walks only arrays. Giving it a text, whether a variable or an expression, stops the program: a text variable raises an internal syntax error, and a text expression raises "Type mismatch". Going through a text character by character is an everyday need, and today it takes a counted loop and string functions.

Let FOR ... IN accept a text and hand the loop variable one single-byte character per pass, in order. An empty text runs the body zero times. Changing the source variable inside the loop must not disturb the walk. Arrays, and the errors for numbers, stay as they are.

`for_in` has two ways to obtain what it walks. When the code after IN is a variable, it keeps the reference in `n.q` and raises `err_internal_syntax(EXEC_MODULE, 54)` unless the type is `VT_ARRAY`. Otherwise it evaluates into a record of its own, and anything but an array is freed and reported with `err_type_mismatch`. A text therefore fails on both routes, and with two different messages.

Nothing in the loop itself forces this. The node already holds a source in `q`, a position in `c` and an ownership mark in `flag`. A text has an obvious sequence too: its characters. What is missing is a step that can read a character, plus the two type checks letting a text through.

The simplest alternative is to turn the text into an array of one-character texts at the start and leave `next_in` alone. I reject it because each character would cost a 16-byte `Variant` plus its own small text block before the body runs once, even if the loop is left early. Walking the text directly needs one copy of the text at most, and builds one short value per pass.

The first step and the later steps should share the same reading code, so I put it in one helper, `for_in_take`. It gives the control variable item number `n.c` and returns false when there is none. For arrays it keeps the comparison with `size` and the `value_assign` that both places use today. For texts it drops the variable's old value and stores one byte with `value_put_bytes`. Dropping first means the store always lands on a record that owns nothing, so I need not rely on how `value_put_bytes` treats an old text.

The end of a text is best found by its terminating NUL. The `size` field is unsuitable, because for strings it records either the length plus one or just the length for literals. `value_length` would be correct, but it probably scans the text, and calling it at every NEXT would make a long walk quadratic. Reading the byte at the current position costs the same at any length.

That choice makes one case dangerous. When there is nothing to walk, `for_in` still pushes its node and sends `exec.pc` to `next_addr`, so NEXT runs immediately and increments `n.c`. For an empty array the position becomes 1, which is harmless because 1 is not below 0. For an empty text, position 1 lies past the NUL, and reading it would be out of bounds. I therefore set `n.c` to -1 on that route, so that the increment lands on 0, where the step finds the NUL again. An empty array still ends there, since 0 is not below 0 either.

The next question is what happens when the body assigns to the text variable being walked. An array variable is walked by reference, and `next_in` re-reads its size each time, so shrinking it is safe. A text read up to its NUL has no such protection: if the variable became a shorter text, the saved position could lie beyond the new end. So a text variable is duplicated and the node owns the duplicate, exactly as it owns an evaluated array. The node then holds no reference to an array element through `q`, which is why `n.element` is set only on the array route.

Ownership also keeps the existing error in `next_in` exact. Today, a loop over an array variable that the body turns into something else stops with "FOR-IN: IN var IS NOT ARRAY". If I simply allowed `VT_STR` there, an array variable overwritten by a text would silently be read as a text from the middle. Instead the check applies only to a source the node does not own. An owned one passed the type test at the start, and the program has no name by which to change it.

An owned copy has to be released on every way out. The normal end in `next_in` already pops the node and passes it to `forget_node`, which probably frees an owned source through `stack_node_release`, as that function's description says it does. The gap is a push that fails: a node belongs to the stack only after `stack_push` succeeds, and its result is ignored here. With the copy, a loop over a plain text variable would lose memory on a stack overflow, so I free an owned source when the push returns false.

Two inputs show the difference. With `s` holding "abc", `FOR c IN s` now stops with internal check 54. With the new code the copy is walked at positions 0, 1 and 2, `c` becomes "a", "b" and "c", and at position 3 the NUL ends the loop. `FOR c IN ""` now raises "Type mismatch". With the new code the body is skipped, NEXT moves the position from -1 to 0, finds the NUL and leaves the loop.

A character here is one byte, so a letter encoded in several bytes arrives in pieces. The device layer also describes character keys as bytes, and the string functions probably count the same way, though that should be checked. I state it in the comment on the helper, and I extend the comment above `stmt_for` to say that IN takes an array or a text.

Tests should cover a text variable, a text expression, a one-character text and an empty text, the last followed by a statement that proves the program goes on after NEXT. One test should overwrite the source variable with a shorter text during the first pass and still expect all the original characters. Others should confirm that a number after IN still gives its present error on each route, that an array variable replaced by a text inside the body still raises the NOT ARRAY message, and that an empty array still runs no pass.

@@ -179,6 +179,25 @@
     stack_push(&n);
 }
 
+// What FOR-IN walks through: the elements of an array or the characters of a text.
+bool for_in_walks(const Variant* v) { return v->type == VT_ARRAY || v->type == VT_STR; }
+
+// Gives the control variable the element or character number n.c; false, with the variable
+// left alone, past the last one. A character is a text of one byte. A text ends at its NUL:
+// n.c may stand on it but never beyond.
+bool for_in_take(ExecNode& n) {
+    if (n.q->type == VT_STR) {
+        const char* at = n.q->s + n.c;
+        if (*at == '\0') return false;
+        value_drop(n.p);
+        value_put_bytes(n.p, at, 1);
+        return true;
+    }
+    if (n.c >= n.q->size) return false;
+    value_assign(n.p, &n.q->a[n.c]);
+    return true;
+}
+
 void for_in(ExecNode& n, uint32_t next_addr) {
     exec.pc += 1;
     n.mode = BC_FORIN;
@@ -187,29 +206,37 @@
     if (next_is_var()) {
         n.q = fetch_var_ref();
         if (!n.q || run_state) return;
-        n.element = last_ref_was_element();
-        if (n.q->type != VT_ARRAY) {
+        if (!for_in_walks(n.q)) {
             err_internal_syntax(EXEC_MODULE, 54);
             return;
+        }
+        if (n.q->type == VT_STR) {
+            // The body may change the variable, so the loop walks a copy of its text.
+            n.q = value_duplicate(n.q);
+            n.flag = 1;
+        } else {
+            n.element = last_ref_was_element();
         }
     } else {
         n.q = value_alloc();
         n.flag = 1;
         expr_evaluate(n.q);
-        if (run_state || n.q->type != VT_ARRAY) {
+        if (run_state || !for_in_walks(n.q)) {
             value_free(n.q);
             if (!run_state) err_type_mismatch();
             return;
         }
     }
-    if (n.q->size > 0) {
-        value_assign(n.p, &n.q->a[0]);
+    if (for_in_take(n)) {
         exec.pc = static_cast<uint32_t>(n.d);
     } else {
+        // NEXT runs at once and steps n.c: it must find the end at 0 again, not read past it.
+        n.c = -1;
         exec.pc = next_addr;
         exec_line_jumped();
     }
-    stack_push(&n);
+    // A node that did not fit owns nothing on the stack: its array or text goes back here.
+    if (!stack_push(&n) && n.flag) value_free(n.q);
 }
 
 void next_to(ExecNode& n) {
@@ -279,13 +306,15 @@
     return fast_next_step(&n, limit, step);
 }
 
+// NEXT of a FOR-IN loop. An array or text the node owns is as for_in left it; an array
+// variable may have been given another kind of value by the body, a text included.
 void next_in(ExecNode& n, uint32_t after) {
-    if (n.q->type != VT_ARRAY) {
+    if (!n.flag && n.q->type != VT_ARRAY) {
         error_runtime("FOR-IN: IN var IS NOT ARRAY");
         return;
     }
-    if (++n.c < n.q->size) {
-        value_assign(n.p, &n.q->a[n.c]);
+    ++n.c;
+    if (for_in_take(n)) {
         exec.pc = static_cast<uint32_t>(n.d);
         return;
     }
@@ -360,6 +389,7 @@
 }
 
 // FOR var = expr TO expr [STEP expr] / FOR var IN expr
+// The expr after IN is an array, walked by elements, or a text, walked by characters.
 void stmt_for() {
     ExecNode n{};
     n.kind = BC_FOR;
